The send journal's tests leave part of what it tells its callers unchecked. They should also pin down these points:

- The sent mark a QSO had before its card, and whether the server took the mail, are read back from the journal.
- A forgotten card is gone.
- A card put off until later is named by record and call, and is asked about again.
- A card to be sent again leaves its blank QSO unmarked.
- Settling reports the record it marked, and none when another QSO has that number.

A mistake here could mail a card twice or not at all. The program's behaviour stays as it is.

The journal's job is to keep a killed batch from mailing a card twice or losing one. The caller acts on several values for that: the left-over card's fields, the list of undecided cards, and the record number that `settleLeftOver` can report. The present checks look mostly at the message text and at the mark in the log, so some of those values could go wrong without a test failing.

The clearest example is the card the server took. The test calls `settleLeftOver(log, rules, nullptr, box.path(u"送信"_s))` and then checks the message. The function also has an optional output for the record it has just marked, and this call does not pass it. If that output stayed 0 after record 1 was marked, today's test would still pass. With the new lines `settled` starts at 0 and must be 1 afterwards. I also check there that the journal no longer holds a card, since a card whose mark is written must not come up again at the next start.

The opposite case is at the end of the same test, where record 2 holds a different QSO from the one the journal names. The call there checks only that the message contains 可能性があります. I keep that check and add the output, which must stay 0 because nothing was marked. I also hold the result in a variable and assert that it exists before reading it, so an absent message fails the test cleanly instead of dereferencing an empty optional.

The list of undecided cards has a similar gap. After the decision `Later` on record 2, the test checks only that `undecided(log)` has size 1. A list holding record 1 by mistake would also have size 1 and pass. The new lines require record 2 and the call JA1ZLO. They then settle once more and expect `unsettled` to be 2 again, because a card put off until later has to be asked about at the next start. The size check becomes an assertion, since `first()` on an empty list is not safe.

The decision to send again needs a case of its own. The existing use of `SendAgain` is probably on a QSO that already had a mark, so it would not show a mark written by mistake. I use a log with a single QSO, JR2XYZ, whose sent mark is blank. Its card is begun and never reported as mailed, so settling names record 1 as unsettled. After `SendAgain` the undecided list must be empty, settling must return nothing, and the record must still read as blank. If the decision marked the QSO as `H`, the batch would probably pass over a card the person had asked to mail.

The last gap is in reading the journal itself. `begin` accepts the QSO's earlier sent mark, and the header says it is there so that a mark given later can be told from it. I add a short test that begins a card with `H`, reads back `H` with `mailed` false, calls `mailed()`, and reads again. The second read must give `mailed` true, with record 3 and the mark `H` unchanged. Then `forgetLeftOver` must leave nothing to read. This test needs no log database, because the journal is a separate file beside the log.

I considered checking the wording of the questions and of the undecided message as well, but the header only describes their purpose, so I would be guessing at the text. I also leave out how a blank earlier mark is read back, because the header does not say whether it comes back as a blank or as no mark. The new expectations rest on what the header states and on what the neighbouring checks already establish.

I extend the existing tests where the scenario is already set up, and write separate tests only for the two situations that need their own starting state. Each existing expectation remains, either as it stands or in a stricter form. The helpers and types come from headers already in use here, so no new include is needed and nothing outside the tests changes.

@@ -128,6 +128,27 @@
     EXPECT_FALSE(left->mailed);
     // Marked: nothing left.
     journal.end();
+    EXPECT_FALSE(SendJournal::readLeftOver(log));
+}
+
+// The mark the QSO had before its card and the server's answer are read back
+// with the card, until it is forgotten.
+TEST(SendJournal, TheMarkBeforeAndTheServersAnswerAreReadBack) {
+    Sandbox box;
+    const QString log = box.path(u"ZELKOV.mst"_s);
+    SendJournal journal(log);
+    ASSERT_TRUE(journal.begin(3, u"JA4FJR"_s, u"JA4FJR.jpg"_s, u"a@b"_s, QString(), u'H'));
+    auto left = SendJournal::readLeftOver(log);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->markBefore, u'H');
+    EXPECT_FALSE(left->mailed);
+    ASSERT_TRUE(journal.mailed());
+    left = SendJournal::readLeftOver(log);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->mailed);
+    EXPECT_EQ(left->recno, 3);
+    EXPECT_EQ(left->markBefore, u'H');
+    SendJournal::forgetLeftOver(log);
     EXPECT_FALSE(SendJournal::readLeftOver(log));
 }
 
@@ -166,7 +187,13 @@
     ASSERT_TRUE(SendJournal::settleLeftOver(log, rules, &unsettled));
     EXPECT_EQ(unsettled, QList<int>{2});
     EXPECT_TRUE(SendJournal::decide(log, 2, SendJournal::Decision::Later, rules, QString()));
-    EXPECT_EQ(SendJournal::undecided(log).size(), 1);
+    const QList<SendJournal::LeftOver> later = SendJournal::undecided(log);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().recno, 2);
+    EXPECT_EQ(later.first().call, u"JA1ZLO"_s);
+    // Left for later: asked again at the next start.
+    ASSERT_TRUE(SendJournal::settleLeftOver(log, rules, &unsettled));
+    EXPECT_EQ(unsettled, QList<int>{2});
     EXPECT_TRUE(SendJournal::decide(log, 2, SendJournal::Decision::Sent, rules, QString()));
     EXPECT_FALSE(SendJournal::settleLeftOver(log, rules, &unsettled));
     EXPECT_TRUE(unsettled.isEmpty());
@@ -175,6 +202,28 @@
     QsoRecord q;
     ASSERT_TRUE(store.read(2, q));
     EXPECT_EQ(q.qslSent, u'H');
+}
+
+// Said not to have gone out: the card is no longer asked about, and its QSO
+// stays without a mark, so that the batch mails it.
+TEST(SendJournal, ACardToSendAgainLeavesItsQsoUnmarked) {
+    Sandbox box;
+    const QString log = box.path(u"ZELKOV.mst"_s);
+    testing_support::makeLog(log, {testing_support::qso(u"JR2XYZ"_s, u"24/12/01"_s, u"21:05"_s)});
+    const SentMarkRules rules;
+    QList<int> unsettled;
+    SendJournal journal(log);
+    ASSERT_TRUE(journal.begin(1, u"JR2XYZ"_s, u"JR2XYZ.jpg"_s, u"a@b"_s, QString(), u' '));
+    ASSERT_TRUE(SendJournal::settleLeftOver(log, rules, &unsettled));
+    EXPECT_EQ(unsettled, QList<int>{1});
+    EXPECT_TRUE(SendJournal::decide(log, 1, SendJournal::Decision::SendAgain, rules, QString()));
+    EXPECT_TRUE(SendJournal::undecided(log).isEmpty());
+    EXPECT_FALSE(SendJournal::settleLeftOver(log, rules));
+    LogStore store;
+    ASSERT_TRUE(store.open(log, false));
+    QsoRecord q;
+    ASSERT_TRUE(store.read(1, q));
+    EXPECT_EQ(q.qslSent, u' ');
 }
 
 // Killed after the server took the mail: the next start writes the mark
@@ -193,8 +242,12 @@
     testing_support::writeBytes(box.path(u"batch-送信前/"_s + card), "jpeg");
     ASSERT_TRUE(journal.begin(1, u"JR2XYZ"_s, card, u"a@b"_s, box.path(u"batch-送信前/"_s + card)));
     ASSERT_TRUE(journal.mailed());
-    const auto message = SendJournal::settleLeftOver(log, rules, nullptr, box.path(u"送信"_s));
+    int settled = 0;
+    const auto message =
+        SendJournal::settleLeftOver(log, rules, nullptr, box.path(u"送信"_s), &settled);
     ASSERT_TRUE(message);
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(SendJournal::readLeftOver(log));
     EXPECT_TRUE(message->contains(u"メールで送られていたので、送信済みマークを付けました"_s))
         << message->toStdString();
     EXPECT_FALSE(message->contains(u"picture:"_s));
@@ -225,7 +278,11 @@
     // Another QSO under the number: named, not marked.
     ASSERT_TRUE(journal.begin(2, u"JR2XYZ"_s, u"x.jpg"_s, u"a@b"_s));
     ASSERT_TRUE(journal.mailed());
-    EXPECT_TRUE(SendJournal::settleLeftOver(log, rules)->contains(u"可能性があります"_s));
+    int unmarked = 0;
+    const auto named = SendJournal::settleLeftOver(log, rules, nullptr, QString(), &unmarked);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->contains(u"可能性があります"_s));
+    EXPECT_EQ(unmarked, 0);
     ASSERT_TRUE(store.read(2, q));
     EXPECT_EQ(q.qslSent, u' ');
 }
